The probe's description text is meant to hold one fact per line, each line ending in CR LF. A metadata value that itself contains line breaks, such as a long comment, breaks this: its later lines start at the left edge, look like separate facts and may end in a bare LF or CR. Please show such a value in the metadata block as aligned lines under its name, without empty lines for trailing breaks. A program's provider and name and a stream's language should stay on one line, with blanks in place of the breaks. Values without line breaks must look as they do today.

`AppendMetadataLines` turns each dictionary entry except `language` into exactly one element of `entries`, using the format `%s %-16s: %s` with the raw `e->value` at the end. That assumes a value is a single line of text. Nothing enforces this: comments, descriptions and lyrics in media files commonly contain line breaks. When one does, the vector element that is supposed to be a whole line is really several, and joining the elements with CR LF at the end cannot repair that, because the breaks inside the element are left as they were stored.

Take an entry `comment` with the value `first\r\nsecond` and an empty `prefix`. Today one element is pushed, the name padded to 16 characters followed by `: first`, then the raw CR LF and `second`. In the finished text `second` sits at the left edge with no name column, where it reads like a file fact. With a bare LF the text also mixes two kinds of line ending, and with a lone CR some viewers show no break at all while a terminal overwrites the start of the line.

The same assumption sits in two other places, where the value lands within a line. `ProgramValue` returns the metadata text unchanged, and `StreamLine` puts `language` between parentheses after the stream number and any stream id. A break in either of them cuts that line in two. Those values are less likely to hold breaks than a comment, but they come from the same dictionaries, so I want them handled by the same rule.

For the metadata block I split the value into lines and push one entry per line. The first carries the name, and the others carry an empty name in the same 16-character column, so the colons stay aligned. For the example above this gives two elements: the one with `comment` and `: first`, and one with 18 blanks followed by `: second`. Replacing the breaks with blanks here would be shorter, but it would turn lyrics or a long description into one very long line and lose structure that the block has room to show. For the provider, the program name and the language there is no such room, so their lines are joined with one blank: a provider stored as `North\nTV` is returned as `North TV`.

`Split` from `platform/Text.h` is the obvious candidate for the splitting, but it takes a single separator character. Splitting at LF would leave a CR at the end of each line but the last of a CR LF value and would miss a lone CR completely. A small local helper that treats CR LF, LF and a lone CR each as one break is clearer than cleaning up after `Split`, and the one-line form can be built on top of it, so both uses agree on what a break is.

The edge cases need a decision each. Trailing breaks are common in tags and say nothing, so they produce no empty continuation lines. An empty line inside a value separates paragraphs, so the block keeps it as a continuation line without text. An empty or null value must still produce its entry with the name and nothing after the colon, as now, so the split always returns at least one line. In the one-line form empty lines are skipped, which means that a value made only of breaks becomes empty: the provider or program name then falls back to `modernKey` or `N/A`, and the language parentheses are left out.

A value without CR or LF passes through both helpers unchanged, so ordinary descriptions keep their exact text. The `language` entry is still skipped before any splitting, and `entries` is still empty exactly when every entry was skipped, so the rule about omitting the `Metadata:` header holds. The probe hands the result of `InfoText` on as a plain string, so nothing in its interface has to change.

A test should call `AppendMetadataLines` with `first\r\nsecond`, with LF and lone CR variants, with an empty line in the middle and with a trailing break, and check the exact elements. It should also cover an empty value and a plain one, to pin that these still give a single entry. For `StreamLine`, a language containing a break should appear inside the parentheses with a blank, and the returned string should contain neither CR nor LF from that value.

@@ -3,8 +3,9 @@
  * own dump: file facts, then container metadata, then each program with its streams, then any
  * stream no program claims. StreamLine composes one stream's line from the stream, its codec
  * parameters and a temporary codec context. AppendMetadataLines adds an indented metadata block
- * after the file, a program or a stream. InfoText collects whole lines in a vector and joins them
- * with CR LF only at the end.
+ * after the file, a program or a stream. Metadata values may hold line breaks of their own: the
+ * block shows them as aligned lines, the other places put them on one line. InfoText collects
+ * whole lines in a vector and joins them with CR LF only at the end.
  */
 #include "probe/InfoText.h"
 
@@ -44,10 +45,37 @@
 // dividing by zero.
 bool Known(AVRational r) { return r.num != 0 && r.den != 0; }
 
-// Metadata value, else the key today's libraries use for it, else "N/A".
+// The lines of a metadata value. CR LF, LF and a lone CR each count as one break. Breaks at the
+// end add no empty lines, and an empty value still gives one empty line.
+std::vector<std::string> ValueLines(const std::string& value) {
+    std::vector<std::string> result(1);
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\r' && value[i] != '\n') {
+            result.back() += value[i];
+            continue;
+        }
+        if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+        result.emplace_back();
+    }
+    while (result.size() > 1 && result.back().empty()) result.pop_back();
+    return result;
+}
+
+// A metadata value for use inside a line: its nonempty lines joined with one blank.
+std::string OneLine(const std::string& value) {
+    std::string text;
+    for (const auto& l : ValueLines(value)) {
+        if (l.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += l;
+    }
+    return text;
+}
+
+// Metadata value on one line, else the key today's libraries use for it, else "N/A".
 std::string ProgramValue(const AVDictionary* m, const char* key, const char* modernKey) {
-    std::string v = MetadataValue(m, key);
-    if (v.empty()) v = MetadataValue(m, modernKey);
+    std::string v = OneLine(MetadataValue(m, key));
+    if (v.empty()) v = OneLine(MetadataValue(m, modernKey));
     return v.empty() ? "N/A" : v;
 }
 
@@ -117,8 +145,12 @@
         // Language is left out because StreamLine already shows it in parentheses after the stream
         // number.
         if (std::strcmp(e->key, "language") == 0) continue;
-        entries.push_back(
-            Format("%s  %-16s: %s", prefix.c_str(), MetadataKeyName(e->key).c_str(), e->value ? e->value : ""));
+        // The first line of a value carries the name; further lines leave the name column blank.
+        std::string name = MetadataKeyName(e->key);
+        for (const auto& l : ValueLines(e->value ? e->value : "")) {
+            entries.push_back(Format("%s  %-16s: %s", prefix.c_str(), name.c_str(), l.c_str()));
+            name.clear();
+        }
     }
     // Entries are collected before the header, so a block whose entries were all skipped adds no
     // "Metadata:" line.
@@ -133,7 +165,7 @@
     std::string line = Format("Stream #%d", index);
     // The stream id is shown in hex only for input formats that ask for ids to be shown.
     if (context->iformat && (context->iformat->flags & AVFMT_SHOW_IDS)) line += Format("[0x%x]", st->id);
-    std::string language = MetadataValue(st->metadata, "language");
+    std::string language = OneLine(MetadataValue(st->metadata, "language"));
     if (!language.empty()) line += "(" + language + ")";
 
     AVRational tb = st->time_base;
